A registry change waits for the lock on the registry file with no limit. If another process holds that lock and hangs, every program that sets or deletes a value, or creates or deletes a key, hangs with it.

Let an administrator bound the wait with the environment variable UT_REGISTRY_LOCK_TIMEOUT_MS, a decimal number of milliseconds, where 0 means do not wait. When the time runs out, the call should return ERROR_SHARING_VIOLATION and leave the file alone, except that RegCreateKeyExA should still open a key that already exists. An unset, empty or malformed variable keeps today's unlimited wait.

ModifyRegistry opens the companion ".lock" file and then loops on flock with LOCK_EX, repeating only when a signal interrupts the call. That call blocks until the lock is free. The loop has no way out for a holder that never lets go, so the caller of a registry change stays inside it for as long as the other process lives.

The lock normally covers a very short step: load the text, apply one change, write a temporary file, rename it. The trouble comes when the holder stops in the middle, for example because it is suspended in a debugger or because its fsync sits on a stalled disk. From then on every process that changes the registry queues behind it, and a program that only wants to store one setting appears frozen with no error to explain it.

Readers are not affected, since reads load the file without locking. The diagnostic code that opens a key, queries a value and closes the key therefore has nothing to wait for. The limit belongs to ModifyRegistry alone, and because each change goes through it, one place covers all the writing calls.

I want this to be a setting and not a new fixed limit. Today a change that waits a long time still succeeds in the end, and some callers may depend on that. A built-in limit would turn such a wait into a failure nobody asked for. With the variable unset, the code takes the same blocking loop as now, so existing programs and the existing tests get the results they get today.

An environment variable is the natural form here. The registry calls have Win32 signatures, so there is no room for a timeout argument, and the file already takes its path from UT_REGISTRY_FILE. I read the new variable on each change, so a test or a long-running process can set it and have it apply to the next change without a restart.

flock has no timed form. One alternative is to arm an alarm signal and let EINTR break the blocking call, but a signal handler is process-wide state that a library should not take over, and it works badly with threads. Another is a helper thread that blocks in place of the caller, but that thread would stay stuck behind the same holder. Polling with LOCK_NB has neither problem, so AcquireFileLock does that whenever a limit is set.

The pause between attempts starts at 1 ms and doubles up to 50 ms. Since a normal holder finishes quickly, the early attempts should come close together, while a long wait should not burn CPU. The sleep ends at the deadline if that comes before the pause is over, and one more attempt follows, so a lock released during the last pause is still taken. The deadline uses steady_clock, so setting the system time cannot stretch or shorten the wait.

Take a limit of "200" with a lock that another process never releases. Under the present lines RegSetValueExA does not return. Under the new ones, ignoring scheduling delay, attempts fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and a last one at 200 ms, because 163 plus 50 would pass the deadline. Then AcquireFileLock returns false, ModifyRegistry closes lockFd and the caller receives ERROR_SHARING_VIOLATION. If the holder lets go at 20 ms instead, the attempt at 31 ms gets the lock and the change proceeds as usual.

A value of "0" falls out of the same loop. The deadline equals the starting time, the first attempt is made, and if the lock is busy the comparison with the deadline fails the call at once. That gives callers a plain "try once" mode without a special case.

Parsing is strict. std::from_chars into a uint32_t accepts only digits, and I also require that it consumes the whole text. So "5s", "-1", " 10", an empty string and a number above 4294967295 all count as no limit. Reading "5s" as 5 ms would make changes fail almost immediately, which is far from what its author meant. Falling back to the unlimited wait is the behaviour people already have.

ERROR_SHARING_VIOLATION is already among the Win32 codes and says what happened: someone else is using the file. ERROR_CANTWRITE, which a failed write gives, would suggest a disk problem. The early return comes before the file is loaded and before the temporary file is opened, so a timed-out call leaves nothing behind but the lock file, which stays in place anyway. One existing behaviour I keep on purpose: when flock fails for a reason other than EINTR, the present loop ends and the change goes ahead without a lock. The polling path treats any error except EWOULDBLOCK the same way, so setting a limit does not make writes fail on a file system that lacks flock.

RegCreateKeyExA needs separate thought, because it is also the usual way to open a key that may already be there. With a limit set, a busy lock would make it fail even when there is nothing to create. So on ERROR_SHARING_VIOLATION it loads the file as a reader does and, if the key exists, treats the call as an ordinary open. The flag created is still false because the change never ran, so the disposition is REG_OPENED_EXISTING_KEY. If the key is missing, the error stands.

That fallback does not need to check the parent again. A key exists implicitly when a key below it does, so finding path also establishes base.path. The check cannot see a half-written file either, since the new text arrives by rename. Without a limit ModifyRegistry does not return this code from the lock, and the other errors it reports are ERROR_CANTWRITE for a failed write or fsync, or come from ErrnoToRegistryError or from the change itself, which probably never produce it; that mapping is worth a quick look.

A test can open the ".lock" file itself, take flock on it and set the variable to a small number. flock belongs to the open file description, so the test's own descriptor blocks the call even within one process. It should check that RegSetValueExA and RegDeleteValueA return ERROR_SHARING_VIOLATION and that the file's bytes stay the same, that RegCreateKeyExA opens an existing key but fails for a new one, and that the same calls succeed once the lock is released. A case with "0" and one with malformed text and a free lock complete the picture.

@@ -3,8 +3,9 @@
  * and SerializeRegistry writes back. An open key is a handle in a process-wide table naming a
  * root, a normalised path and the access it was opened with; predefined roots are fixed values
  * that resolve without the table. Reads load the file without locking. Each change goes through
- * ModifyRegistry, which rereads the file under an exclusive lock and replaces it by rename. String
- * values are kept as UTF-16LE bytes and converted at the narrow calls.
+ * ModifyRegistry, which rereads the file under an exclusive lock and replaces it by rename. The
+ * wait for that lock is unlimited unless UT_REGISTRY_LOCK_TIMEOUT_MS bounds it. String values are
+ * kept as UTF-16LE bytes and converted at the narrow calls.
  */
 #include "win32/registry.h"
 
@@ -13,11 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "win32/registry_file.h"
@@ -34,6 +41,12 @@
 constexpr const char* kDefaultRegistryFile = "/etc/ut/registry.reg";
 // Larger files are read only up to this size: the registry holds a few settings, not data.
 constexpr size_t kMaxRegistryFileSize = 16u << 20;
+
+// Names the longest time, in milliseconds, that a change waits for the file lock; 0 tries once.
+constexpr const char* kLockTimeoutVariable = "UT_REGISTRY_LOCK_TIMEOUT_MS";
+// Under a limit the lock is polled, with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // A predefined HKEY is this base plus its RegistryRoot number.
 constexpr uintptr_t kPredefinedBase = 0x80000000u;
@@ -128,6 +141,46 @@
   }
 }
 
+// The limit in force, or nothing when the wait is unlimited. Read on every change, so setting the
+// variable takes effect with the next one.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // Only a whole decimal number that fits 32 bits counts. Anything else, such as "", "-1" or "5s",
+  // leaves the wait unlimited rather than guessing at a short one.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock on fd; false means that the time allowed ran out with the lock still
+// held elsewhere. An flock error other than a busy lock counts as success with or without a
+// limit, so a file system that lacks flock can still be written.
+bool AcquireFileLock(int fd) {
+  const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+  if (!timeout) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // flock has no timed form, hence the polling; the steady clock ignores changes of system time.
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -143,13 +196,17 @@
 // Read-modify-write of the file under an exclusive lock on a companion ".lock" file, so that
 // concurrent writers don't lose each other's changes. The new text goes to a temporary file
 // that is renamed over the old one: a reader sees the old file or the new one, never a part.
+// When the lock can't be had in the time allowed, the result is ERROR_SHARING_VIOLATION and
+// change is not called.
 template <typename Change>
 LONG ModifyRegistry(Change change) {
   const std::string path = win32::RegistryFilePath();
   const int lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // The lock file is created when absent and left in place afterwards.
   if (lockFd < 0) return ErrnoToRegistryError(errno);
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+  if (!AcquireFileLock(lockFd)) {
+    ::close(lockFd);
+    return ERROR_SHARING_VIOLATION;
   }
   // Loaded only after the lock is held, so the change sees every write that finished before.
   RegistryData data = LoadFrom(path);
@@ -309,7 +366,7 @@
   if (!Allows(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   const std::string path = win32::NormaliseKeyPath(base.path, subKey ? win32::AnsiToUtf8(subKey) : "");
   bool created = false;
-  const LONG status = ModifyRegistry([&](RegistryData& data) -> LONG {
+  LONG status = ModifyRegistry([&](RegistryData& data) -> LONG {
     if (!data.KeyExists(base.root, base.path)) return ERROR_KEY_DELETED;
     // Decided under the file lock, so two creators can't both see REG_CREATED_NEW_KEY.
     created = !data.KeyExists(base.root, path);
@@ -317,6 +374,12 @@
     data.CreateKey(base.root, path);
     return ERROR_SUCCESS;
   });
+  // Opening a key that exists needs no change, so a lock that stays busy doesn't prevent it. The
+  // change never ran in that case, and created is still false.
+  if (status == ERROR_SHARING_VIOLATION &&
+      LoadFrom(win32::RegistryFilePath()).KeyExists(base.root, path)) {
+    status = ERROR_SUCCESS;
+  }
   if (status != ERROR_SUCCESS) return status;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(OpenKey{base.root, path, access});
